LoadFromFile refuses any BMP that declares its channel layout through colour masks, even when its pixels are plain, uncompressed 32-bit values. Image editors commonly save 32-bit BMPs this way, so a customer logo can be a valid picture and still be rejected. Please accept 32-bit BMPs with colour masks when the red, green and blue masks each cover one whole byte of the pixel, and show the colours in the order that the masks state. Pictures with other masks or with real compression should still be refused, and files without masks should load exactly as they do today.

The refusal comes from a single test in the BMP decoder. For headers of 40 bytes or more, it reads the compression field at offset 30 and returns null for any value other than 0. The comment there admits that this covers two different cases, "compressed or with colour masks". Value 3 means that the pixels are stored uncompressed and that three masks say which bits hold red, green and blue. Such a file needs no decompression, only a different way of picking the bytes.

This matters because the program loads LOGO_1.bmp and LOGO_2.bmp from a folder through LoadFromFile and has a built-in picture to clone otherwise. A user whose editor writes masks probably gets the built-in logo, or none, without learning why. Passing such files to Qt's decoder is not an option: the comment above DecodeBmp says that Qt's picture reading consults its plugin loader, which must not run on the render thread once the application object is gone. The support therefore belongs in our own decoder.

I considered general masks, with a shift and a width per channel and rescaling to eight bits. That would also admit 10-bit channels and would need rounding rules, while the pixel loop would have to assemble a word for each pixel. The loop already picks single bytes with in[2], in[1] and in[0], so a mask that covers exactly one byte fits it directly. I will turn each mask into a byte offset with a small helper, MaskByte, which returns -1 for any other mask. The offsets default to red 2, green 1 and blue 0, so files without masks keep reading the same bytes.

Take a 32-bit file with compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a first pixel stored as the bytes 0x10 0x20 0x30 0x00. Today the value 3 fails the comparison with 0 and the result is null. With the new lines MaskByte gives 2, 1 and 0, and the pixel becomes qRgb(0x30, 0x20, 0x10). If the red and blue masks are swapped, the offsets are 0, 1 and 2, and the same bytes become qRgb(0x10, 0x20, 0x30). Forcing the usual order would have shown that second file with red and blue exchanged.

The masks sit at offset 54 in both layouts. They follow a 40-byte header directly, and longer headers hold them as fields at the same position. One read position therefore serves both, and the masks end at offset 66. Le requires its caller to know that the bytes lie inside the buffer, so I have to check that the file holds at least 66 bytes before reading them. I also refuse a pixel offset below 66, because after a 40-byte header it could otherwise point into the masks and turn them into picture data.

Masks with a bit count other than 32 stay refused. A 16-bit file with 5-6-5 masks is rejected by that bit-count condition, and a 32-bit file with a red mask of 0x3FF00000 is rejected because MaskByte finds no matching byte. Compression values other than 0 and 3 still return null. Two masks that name the same byte are odd but harmless, since every offset stays between 0 and 3, inside the four-byte pixel.

Longer headers can also carry an alpha mask. I leave it unread, because qRgb produces an opaque colour and the fourth byte of a 32-bit pixel is ignored today as well. The comment beside the pixel assignment says that pixels are stored as B, G, R, which stops being true for every file, so it has to describe the offsets instead.

Tests should pin down a masked file in the usual order and one with red and blue swapped, each with three different channel values so that a mix-up shows. A 40-byte header and a longer one should both be covered. Further cases should expect null for a 10-bit mask, for a file that ends before offset 66, and for a pixel offset of 54 combined with masks. An unmasked 32-bit file with known colours would guard the default offsets.

@@ -41,6 +41,26 @@
     return v;
 }
 
+// Values of the BMP compression field that the decoder reads: plain pixels, and plain pixels whose
+// channels are placed by colour masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, four bytes each, directly follow a 40-byte header; longer headers
+// hold them as fields at the same place.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Gives the offset, inside a little-endian 32-bit pixel, of the byte that a colour mask covers:
+// 0x00FF0000 gives 2. Gives -1 for a mask that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Our own BMP reading: Qt's picture reading consults its plugin loader, which must not run on the
 // render thread once the application object is gone. Rows are padded to four bytes, as BMP files
 // store them; a file shorter than its rows is refused.
@@ -55,6 +75,10 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
+    // Byte offsets of the channels inside a stored pixel: B, G, R unless colour masks say otherwise.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
     // A 12-byte core header stores unsigned 16-bit sizes, so such pictures are always bottom-up.
     if (headerSize == 12) {
         width = Le(b, 18, 2);
@@ -64,7 +88,19 @@
         width = static_cast<int32_t>(Le(b, 18, 4));
         height = static_cast<int32_t>(Le(b, 22, 4));
         bitsPerPixel = Le(b, 28, 2);
-        if (Le(b, 30, 4) != 0) { // compressed or with colour masks
+        const uint32_t compression = Le(b, 30, 4);
+        if (compression == kBmpBitFields) {
+            // The masks must lie in the buffer, and the pixels may not start inside them.
+            if (bitsPerPixel != 32 || b.size() < kMasksEnd || pixelOffset < kMasksEnd) {
+                return nullptr;
+            }
+            red = MaskByte(Le(b, kMasksAt, 4));
+            green = MaskByte(Le(b, kMasksAt + 4, 4));
+            blue = MaskByte(Le(b, kMasksAt + 8, 4));
+            if (red < 0 || green < 0 || blue < 0) {
+                return nullptr;
+            }
+        } else if (compression != kBmpRgb) { // really compressed
             return nullptr;
         }
     } else {
@@ -100,9 +136,9 @@
         auto* out =
             reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
         for (int64_t x = 0; x < width; ++x, in += pixelBytes) {
-            // Pixels are stored B, G, R; at 32 bits the fourth byte is skipped by the pixelBytes
-            // stride.
-            out[x] = qRgb(in[2], in[1], in[0]);
+            // The channel offsets pick three bytes of the pixel; at 32 bits the remaining byte is
+            // skipped by the pixelBytes stride.
+            out[x] = qRgb(in[red], in[green], in[blue]);
         }
     }
     return image;
